The section tests check a lot through painted pixels, so a wrong floor level or screen coordinate only shows up as a wrong colour somewhere. Please add direct checks for storey heights and floor line levels, for the conversion of section points to pixels, for which parts are skipped, and for floors without section data. Openings need more too: placement codes of 100 or more with a name suffix, a suffixed name finding its own fitting, and openings that cannot be placed keeping their position. The existing checks must all stay.

The paint tests assert colours at pixels whose coordinates are worked out by hand. That covers the final image, but it mixes several steps: the level of a floor line, the conversion from metres to pixels, the choice of parts and the drawing itself. If one of the first three goes wrong, the failure reads as a wrong colour at some pixel, and someone has to work backwards to the cause.

The geometry header declares these steps as separate functions with a stated contract. StoreyHeightOf gives 0 outside the table, FloorLineLevel sums entries 1 to n, and SectionScreenX and SectionScreenY follow a written formula. SectionPartSkipped names slabs and "Dummy", and FloorView returns an empty view for a missing floor. I can therefore test each of them directly, without a painter.

For levels I use storey heights of 3.0, 3.5 and 4.0, so the lines must be at 3.0, 6.5 and 10.5. Entry 0 of the table is unused, and a loop that starts at 0 instead of 1 is an easy mistake. I therefore put 9.0 into entry 0: such a loop would give 19.5 for floor 3, and the check fails clearly. The Storeys fixture restores the saved table when the test ends, entry 0 included.

For the conversion, the interesting part is rounding. At a scale of 0.02 pixels per millimetre with the origin at (20, 380), the point (0.033, −0.033) is 0.66 pixels from the origin on each axis. The formula rounds that to 1 and gives (21, 381), whereas truncation would give (20, 380). The mirrored point must give (19, 379), and (0.014, 0.014) must stay on the origin because 0.28 rounds to 0. I avoid exact halves, because the header says "round" without saying which way a tie goes.

Skipped parts are simple to check: a wall and a girder are kept, a part of kind 4 and a wall named "Dummy" are skipped. In the same test I ask FloorView for floors −1, 0 and 2 of a state that has data for floor 1 only. Index −1 is below the list, index 2 is past its end, and entry 0 exists but is empty, so all three must return no parts, vertices or axes.

The table of placement codes has one suffixed entry among those near its end, code 111 with the name "W1x". The contract is more general: the place is chosen by the code modulo 100, and the code divided by 100 says how many characters to cut. I add 102, 105, 110 and 212, whose positions must match those of 2, 5, 10 and 12, and 100, which must behave like 0 and leave the position at 9999.

The table alone does not prove that the suffix is cut before the fitting is looked up. The "ZZ" case shows that an unknown name takes the first fitting's outline, and the first fitting is the one most cases use. A lookup with the uncut "W1x" would therefore fall back to the same outline and still pass. The gap comes from having a single fitting in the model, so more rows in the table cannot close it.

So I add a second fitting, "D2", which is 2 m wide. I place it at the end of the 10 m wall once as "D2" with code 2 and once as "D2x" with code 102. Both must end up in the same position, and the centre must be at 9.0 or less, because a 2 m fitting centred further right would stick out of the wall. The 1 m fitting goes to 9.4 there, so a lookup that falls back to it fails at least one of the two comparisons of x.

I do not assert an exact x for "D2". The margin at the wall's end is probably proportional to the fitting's width, but the equality and the upper bound already separate the right fitting from the wrong one. An exact number would tie the test to a rule that this case is not about.

OpeningFittingName also gets direct checks. So far the lines around it cover only the half-width kana name with code 205. I add a name under code 10, which must stay "W1x" although it looks suffixed, and "W1ab" under 105, which must lose one character and not two. These show that the code decides the cut, and not the look of the name.

The header also says that CalcOpeningOnPart returns false and changes nothing when the part, its wall start or the fitting is missing. I test a part index past the list, a floor without section parts, a floor without nodes, and a model without fittings. The model has two floor entries, so asking for floor 2 concerns missing section data and not a missing model floor. Before the refusals, the same opening is placed once successfully at (4, 1.5), so the refusals cannot pass merely because the setup is broken.

For the refusals I use code 5, since it takes its x from the plan position and so clearly needs the wall's start. Each refusal checks both the return value and that FixX and FixY still hold 9999. A function that returned false after writing half a position would otherwise go unnoticed, and the next paint could draw the opening in the wrong place.

All these tests need an opening whose position is unset. The existing loop and the wall paint test each build one field by field: name, code, plan position, then 9999 in FixX and FixY. Repeating that several more times would hide what differs between the cases, so I move it into a helper, UnplacedOpening, and use it in those two places as well. The values stay the same, and the paint test still sets FixLine to 1 itself. The helper sets 9999 explicitly although that is the record's default, because the tests depend on it.

No production code changes, and no expectation is removed or widened. The comment in the loop has to mention code 100 next to 0 and 16, and the description at the top of the file should mention levels and screen positions. The new expectations rest on the declared contracts and on positions that the table already expects for the plain codes. If one of them fails, either the function or its description is wrong, which is what a direct check should reveal.

@@ -1,6 +1,7 @@
 // The vertical section, the room section and the detail box: their scale,
-// the default places of openings, the guide lines, the cross-section of a
-// member and the images they paint.
+// the levels and screen positions they rest on, the default places of
+// openings, the guide lines, the cross-section of a member and the images
+// they paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +106,16 @@
   return m;
 }
 
+// An opening at plan position planX whose section position is still unset (9999).
+FixAllRec UnplacedOpening(const std::string& name, int32_t code, float planX) {
+  FixAllRec op;
+  op.FixName = name;
+  op.FixPos = code;
+  op.FixA = planX;
+  op.FixX = op.FixY = 9999;
+  return op;
+}
+
 // Unpainted pixels read back as 0xFFFFFF, which the checks for white depend on.
 QImage Blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -123,6 +134,60 @@
   for (int x = 0; x < img.width(); ++x)
     if (Px(img, x, y) == colour) return true;
   return false;
+}
+
+TEST(SectionView, LevelsAndScreenPositionsOfSectionPoints) {
+  Storeys h{3.0f, 3.5f, 4.0f};
+  // Entry 0 is unused: a height left there must not raise any floor line.
+  G().BukkenHeader.StoreyHeight[0] = 9.0f;
+  EXPECT_NEAR(StoreyHeightOf(2), 3.5f, 1e-5);
+  EXPECT_EQ(StoreyHeightOf(-1), 0.0f);
+  EXPECT_EQ(StoreyHeightOf(301), 0.0f);  // the table ends at entry 300
+  EXPECT_NEAR(FloorLineLevel(0), 0.0f, 1e-5);
+  EXPECT_NEAR(FloorLineLevel(1), 3.0f, 1e-5);
+  EXPECT_NEAR(FloorLineLevel(2), 6.5f, 1e-5);
+  EXPECT_NEAR(FloorLineLevel(3), 10.5f, 1e-5);
+
+  SectionViewState s;
+  s.Scale = 0.02;
+  s.OriginX = 20;
+  s.OriginY = 380;
+  struct Case {
+    double x, y;
+    int32_t screenX, screenY;
+  } cases[] = {
+      {0, 0, 20, 380},
+      {7.5, 0.5, 170, 370},
+      {-1.5, -1, -10, 400},
+      {0.033, -0.033, 21, 381},  // 0.66 pixels round away from the origin
+      {-0.033, 0.033, 19, 379},
+      {0.014, 0.014, 20, 380},  // 0.28 pixels round back to it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionScreenX(s, c.x), c.screenX) << c.x;
+    EXPECT_EQ(SectionScreenY(s, c.y), c.screenY) << c.y;
+  }
+}
+
+TEST(SectionView, SkippedPartsAndFloorsWithoutData) {
+  Parts p;
+  p.Add(5, "W18", Rect(0, 0, 10, 3));
+  p.Add(2, "G1", Rect(0, 0, 10, 1));
+  p.Add(4, "S1", Rect(0, 0, 10, 3));
+  p.Add(5, "Dummy", Rect(0, 0, 10, 3));
+  SectionViewState s = StateOf(p);
+  const SectionFloorView shown = s.FloorView(1);
+  ASSERT_EQ(shown.Parts.size(), 4u);
+  EXPECT_FALSE(SectionPartSkipped(shown.Parts[0]));
+  EXPECT_FALSE(SectionPartSkipped(shown.Parts[1]));
+  EXPECT_TRUE(SectionPartSkipped(shown.Parts[2]));
+  EXPECT_TRUE(SectionPartSkipped(shown.Parts[3]));
+  // Below the list, the unused entry and past the end.
+  for (int32_t f : {-1, 0, 2}) {
+    EXPECT_TRUE(s.FloorView(f).Parts.empty()) << f;
+    EXPECT_TRUE(s.FloorView(f).Vertices.empty()) << f;
+    EXPECT_TRUE(s.FloorView(f).Axes.empty()) << f;
+  }
 }
 
 TEST(SectionView, ScaleCentresTheShownParts) {
@@ -182,6 +247,10 @@
       {12, "W1", 4, true, 5, 2},          {7, "W1", 4, true, 0.5f, 2},
       {111, "W1x", 4, true, 5, 1.5f},     {0, "W1", 4, true, 9999, 9999},
       {16, "W1", 4, true, 9999, 9999},
+      // with a suffix the place is that of the code modulo 100
+      {102, "W1a", 10, true, 9.4f, 1},    {105, "W1a", 3, true, 3, 1.5f},
+      {110, "W1x", 4, true, 5, 1},        {212, "W1ab", 4, true, 5, 2},
+      {100, "W1x", 4, true, 9999, 9999},
       {2, "ZZ", 4, true, 4, 1},  // an unknown fitting takes the first one's outline
   };
   PlanModel m = Floor();
@@ -189,13 +258,9 @@
   p.Add(5, "W18", Rect(0, 0, 10, 3));
   SectionViewState s = StateOf(p);
   for (const Case& c : cases) {
-    FixAllRec op;
-    op.FixName = c.name;
-    op.FixPos = c.code;
-    op.FixA = c.planX;
-    // The 9999 preset lets codes 0 and 16, which still return true, show that they leave the place
-    // unset.
-    op.FixX = op.FixY = 9999;
+    // The 9999 preset lets codes 0, 16 and 100, which still return true, show that they leave the
+    // place unset.
+    FixAllRec op = UnplacedOpening(c.name, c.code, c.planX);
     EXPECT_EQ(CalcOpeningOnPart(m, s, 1, 0, op), c.placed) << c.code;
     EXPECT_NEAR(op.FixX, c.x, 1e-4) << c.code;
     EXPECT_NEAR(op.FixY, c.y, 1e-4) << c.code;
@@ -206,6 +271,58 @@
   kana.FixName = "W1ｱｲ";
   kana.FixPos = 205;
   EXPECT_EQ(OpeningFittingName(kana), "W1");
+  // The code alone decides how much is cut, not the look of the name.
+  EXPECT_EQ(OpeningFittingName(UnplacedOpening("W1x", 10, 0)), "W1x");
+  EXPECT_EQ(OpeningFittingName(UnplacedOpening("W1x", 110, 0)), "W1");
+  EXPECT_EQ(OpeningFittingName(UnplacedOpening("W1ab", 105, 0)), "W1a");
+}
+
+TEST(SectionView, SuffixedOpeningsFindTheirOwnFitting) {
+  PlanModel m = Floor();
+  // A second fitting, 2 m wide, so that falling back to the first one shows.
+  CpxFitting wide = m.PlanFittings[0];
+  wide.Name = "D2";
+  wide.X = {-1, 1, 1, -1};
+  wide.MinX = -1, wide.MaxX = 1;
+  m.PlanFittings.push_back(wide);
+  Parts p;
+  p.Add(5, "W18", Rect(0, 0, 10, 3));
+  SectionViewState s = StateOf(p);
+  FixAllRec plain = UnplacedOpening("D2", 2, 10);
+  FixAllRec suffixed = UnplacedOpening("D2x", 102, 10);
+  ASSERT_TRUE(CalcOpeningOnPart(m, s, 1, 0, plain));
+  ASSERT_TRUE(CalcOpeningOnPart(m, s, 1, 0, suffixed));
+  // Centred beyond 9 m it would stick out of the 10 m wall.
+  EXPECT_LE(plain.FixX, 9.0f);
+  EXPECT_NEAR(suffixed.FixX, plain.FixX, 1e-4);
+  EXPECT_NEAR(suffixed.FixY, plain.FixY, 1e-4);
+}
+
+TEST(SectionView, OpeningsThatCannotBePlacedKeepTheirPosition) {
+  PlanModel m = Floor(2);
+  Parts p;
+  p.Add(5, "W18", Rect(0, 0, 10, 3));
+  SectionViewState s = StateOf(p);
+  // The same opening can be placed while nothing is missing.
+  FixAllRec placed = UnplacedOpening("W1", 5, 4);
+  ASSERT_TRUE(CalcOpeningOnPart(m, s, 1, 0, placed));
+  EXPECT_NEAR(placed.FixX, 4, 1e-4);
+  EXPECT_NEAR(placed.FixY, 1.5f, 1e-4);
+
+  auto expectRefused = [&s](const PlanModel& model, int32_t floor, int32_t part, const char* missing) {
+    FixAllRec op = UnplacedOpening("W1", 5, 4);
+    EXPECT_FALSE(CalcOpeningOnPart(model, s, floor, part, op)) << missing;
+    EXPECT_EQ(op.FixX, 9999.0f) << missing;
+    EXPECT_EQ(op.FixY, 9999.0f) << missing;
+  };
+  expectRefused(m, 1, 1, "part");
+  expectRefused(m, 2, 0, "section floor");
+  PlanModel noNodes = Floor(2);
+  noNodes.Floor(1).Nodes.clear();
+  expectRefused(noNodes, 1, 0, "wall start");
+  PlanModel noFittings = Floor(2);
+  noFittings.PlanFittings.clear();
+  expectRefused(noFittings, 1, 0, "fitting");
 }
 
 TEST(SectionView, FloorLinesAtTheSumOfStoreyHeightsAndWallsWithTheirOpenings) {
@@ -218,11 +335,7 @@
   s.Scale = 0.02;
   s.OriginX = 20;
   s.OriginY = 380;
-  FixAllRec op;
-  op.FixName = "W1ab";
-  op.FixPos = 205;
-  op.FixA = 3;
-  op.FixX = op.FixY = 9999;
+  FixAllRec op = UnplacedOpening("W1ab", 205, 3);
   op.FixLine = 1;
   m.Floor(1).FixAll = {op};
   QImage img = Blank(400, 400);
